The seed generator treats its two output folders differently. The second folder is set once, but the main folder has to be repeated as the first argument of every save call, although it is the same in every one. This buries the part of each line that matters, the file name and the picture format, and suggests that a seed could go to some other folder. A line that adds a seed should state just its name and its contents. The files written, their names, bytes and order, and the command line must stay as they are.

The program writes one small picture file per seed, and `main` is mostly a long list of `save` calls. Each of the 55 calls has three arguments: the folder `dir`, the file name and the bytes from one of the writers. The first argument never varies. `dir` is a constant set from `argv[1]`, and every call passes exactly that constant, so the argument carries no information at the place where it is written.

The second folder is handled in another way. `readConvertFolder` is a file-level variable that `main` fills from `argv[2]` when `argc` is 3, and `save` reads it directly. So `save` receives one of its destinations as a parameter and picks up the other from the file scope. Someone reading a call such as `save(dir, "g4.tif", ...)` sees one folder named and has to open the function to learn that a second one may be written as well.

That half-and-half arrangement is the real awkwardness, more than the extra five characters per line. The parameter promises a freedom that nobody uses and that would not work well. If a call passed `readConvertFolder` as the first argument, it would compile, and a small seed would be written to the same path twice, first plain and then with the option bytes in front. The interface should not offer that choice.

I want both folders to be known in the same way, and `save` to take only what differs from seed to seed. The least intrusive way is to put the main folder beside `readConvertFolder` as a second file-level variable, `openDibFolder`, named after the fuzzer that its seeds serve. `save` then has the signature `save(name, bytes)` and builds the first path from `openDibFolder`, just as it already uses the other variable for the second folder.

One alternative is the opposite direction: pass both folders to `save`. That would make the function independent of file-level state for its destinations, but each of the 55 calls would then carry two constant arguments instead of one. It makes the repetition worse, and the list of seeds is the part of this program that people read and extend, so I reject it.

Another alternative is a small writer class that holds both folders and the position in the option table, with `save` as its member. It would remove the mutable variables at file level, which is a fair aim in a larger program. Here there is one run, one pair of folders and one list, and every call would need an object name in front, which brings back a constant prefix on each line. The file already keeps `readConvertFolder` and `nextOptions` at file level, so following that pattern is the smaller step.

A lambda in `main` that captures `dir` and forwards to the present function would also shorten the calls. It would leave the three-parameter function in place, though, with two ways to save a seed and the same uneven treatment of the folders underneath. I prefer to correct the function itself.

Take an example with the arguments `seeds` and nothing else. Today `dir` is `seeds`, and `save(dir, "grey1.png", ...)` builds `folder + "/" + name`, which is `seeds/grey1.png`. Afterwards `openDibFolder` is `seeds`, and `save("grey1.png", ...)` builds `openDibFolder + "/" + name`, which is again `seeds/grey1.png`. `readConvertFolder` stays empty, so the function returns after that first file in both versions.

With the arguments `seeds` and `rc`, the first call writes `seeds/grey1.png` as before and then goes on, since `readConvertFolder` is not empty and the file is far below the limit of 32768 bytes. The options are taken in turn, starting from `nextOptions` at 0, so this seed should get the first pair of the table, `10 << 3` and 49, that is the bytes 80 and 49. None of that code is touched, and `grey1.png` remains the first call.

The order of the calls therefore matters more than it seems to. Because `nextOptions` moves through `kOptionBytes` from one seed to the next, swapping two calls could give both of them different option bytes in the second folder. I keep every call in its present position, including the cut files such as `tall-grey8-cut.png`, which follow the whole file they are made from. I also put this dependence into a short comment above `save`, because a signature with just a name and contents makes the calls look more independent than they are.

The new variable has to be set before the first seed is written. If it were still empty, the path would come out as `/grey1.png`, in the root of the file system. The assignment from `argv[1]` stands exactly where the constant is initialised today, right after the usage check and ahead of the pictures and the first `save`. The usage check accepts 2 or 3 arguments in `argc`, so `argv[1]` exists whenever that line is reached.

Paths given in an unusual form behave as they do now. A folder passed as `seeds/` gives `seeds//grey1.png` today and gives the same afterwards, because the joining expression is unchanged apart from the name of its first operand. The path handed to `saveAs` is the same string, so whatever it does with a path it cannot write should also be the same.

Nothing outside this program should be affected. `save` and the folder variables live in an unnamed namespace, so no other source file can refer to them, and the writers `writePng`, `writeTiff`, `writeJpeg`, `writeGif`, `writeBmp` and `writePnm` get the same arguments as before. Every call has to change together with the signature, and the compiler enforces this: a forgotten call with three arguments does not match a function with two parameters.

A check for this work is a comparison rather than a new unit test. Running the program with one folder and with two folders, before and after, should give the same set of file names with the same bytes in each folder. The second folder deserves the closer look, because its two leading bytes would reveal a seed that was moved, dropped or saved twice, while the first folder would hide a mere change of order.

@@ -57,6 +57,8 @@
     }
 }
 
+// The folder of OpenDibFuzzer's seeds.
+std::string openDibFolder;
 // The folder of ReadConvertFuzzer's seeds, empty when none is written.
 std::string readConvertFolder;
 
@@ -66,8 +68,11 @@
 const uint8_t kOptionBytes[][2] = {{10 << 3, 49}, {9 << 3 | 1, 29}, {10 << 3 | 2, 69}, {5 << 3 | 4, 49}};
 size_t nextOptions = 0;
 
-void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    saveAs(folder + "/" + name, bytes);
+// Writes one seed: as it is for OpenDibFuzzer and, if its folder is given,
+// after two option bytes for ReadConvertFuzzer. The order of the calls decides
+// which options a seed gets.
+void save(const std::string& name, const Bytes& bytes) {
+    saveAs(openDibFolder + "/" + name, bytes);
     // The large ones are beyond the fuzzer's block limit, refused from their header.
     if (readConvertFolder.empty() || bytes.size() > 32768)
         return;
@@ -108,23 +113,23 @@
         std::fprintf(stderr, "usage: MakeFuzzSeeds <folder> [<read-convert folder>]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    openDibFolder = argv[1];
     if (argc == 3)
         readConvertFolder = argv[2];
     const Image bw = seedImage(false, false), rgb = seedImage(true, false), rgba = seedImage(true, true);
     const Image four = fourColours();
 
-    save(dir, "grey1.png", writePng(bw, PngKind::Grey1));
-    save(dir, "grey2.png", writePng(bw, PngKind::Grey2));
-    save(dir, "grey16.png", writePng(rgb, PngKind::Grey16));
-    save(dir, "greyalpha.png", writePng(rgba, PngKind::GreyAlpha8));
-    save(dir, "rgb16.png", writePng(rgb, PngKind::Rgb16));
-    save(dir, "rgba-interlaced.png", writePng(rgba, PngKind::Rgba8, true));
-    save(dir, "pal2.png", writePng(four, PngKind::Palette2));
-    save(dir, "pal8-interlaced.png", writePng(rgb, PngKind::Palette8, true));
-    save(dir, "grey8.png", writePng(rgb, PngKind::Grey8));
-    save(dir, "rgb8.png", writePng(rgb, PngKind::Rgb8));
-    save(dir, "pal8.png", writePng(rgb, PngKind::Palette8));
+    save("grey1.png", writePng(bw, PngKind::Grey1));
+    save("grey2.png", writePng(bw, PngKind::Grey2));
+    save("grey16.png", writePng(rgb, PngKind::Grey16));
+    save("greyalpha.png", writePng(rgba, PngKind::GreyAlpha8));
+    save("rgb16.png", writePng(rgb, PngKind::Rgb16));
+    save("rgba-interlaced.png", writePng(rgba, PngKind::Rgba8, true));
+    save("pal2.png", writePng(four, PngKind::Palette2));
+    save("pal8-interlaced.png", writePng(rgb, PngKind::Palette8, true));
+    save("grey8.png", writePng(rgb, PngKind::Grey8));
+    save("rgb8.png", writePng(rgb, PngKind::Rgb8));
+    save("pal8.png", writePng(rgb, PngKind::Palette8));
     // Rows enough for several stripes of the inflating thread, in small IDAT
     // chunks; mostly paper, so the file stays small.
     {
@@ -134,8 +139,8 @@
                 tall.set(x, y, 0xFF000000u | static_cast<uint32_t>((x * y) & 0xFF) * 0x010101u);
         PngWriteOptions small;
         small.idatBytes = 2000;
-        save(dir, "grey8-stripes.png", writePng(tall, PngKind::Grey8, false, small));
-        save(dir, "grey8-strips.tif", writeTiff(tall, TiffKind::LzwWhiteGrey8));
+        save("grey8-stripes.png", writePng(tall, PngKind::Grey8, false, small));
+        save("grey8-strips.tif", writeTiff(tall, TiffKind::LzwWhiteGrey8));
     }
 
     // Several stripes of the outline recognition, read row by row, whole and
@@ -145,55 +150,55 @@
         PngWriteOptions small;
         small.idatBytes = 300;
         const Bytes png = writePng(grey, PngKind::Grey8, false, small);
-        save(dir, "tall-grey8.png", png);
-        save(dir, "tall-grey8-cut.png", cut(png, 60));
-        save(dir, "tall-rgb8.png", writePng(colour, PngKind::Rgb8, false, small));
-        save(dir, "tall-pal8.png", writePng(colour, PngKind::Palette8));
+        save("tall-grey8.png", png);
+        save("tall-grey8-cut.png", cut(png, 60));
+        save("tall-rgb8.png", writePng(colour, PngKind::Rgb8, false, small));
+        save("tall-pal8.png", writePng(colour, PngKind::Palette8));
         const Bytes jpeg = writeJpeg(colour, false, 90);
-        save(dir, "tall-colour.jpg", jpeg);
-        save(dir, "tall-colour-cut.jpg", cut(jpeg, 60));
-        save(dir, "tall-grey.jpg", writeJpeg(grey, true, 90));
+        save("tall-colour.jpg", jpeg);
+        save("tall-colour-cut.jpg", cut(jpeg, 60));
+        save("tall-grey.jpg", writeJpeg(grey, true, 90));
         const Bytes tiff = writeTiff(grey, TiffKind::LzwWhiteGrey8);
-        save(dir, "tall-lzw-grey8.tif", tiff);
-        save(dir, "tall-lzw-grey8-cut.tif", cut(tiff, 70));
-        save(dir, "tall-raw-grey8.tif", writeTiff(grey, TiffKind::RawGrey8));
-        save(dir, "tall-deflate-grey8.tif", writeTiff(colour, TiffKind::DeflateGrey8));
-        save(dir, "tall-rgb.tif", writeTiff(colour, TiffKind::LzwRgb));
-        save(dir, "tall-tiled.tif", writeTiff(colour, TiffKind::TiledRgb));
-        save(dir, "tall-pal8.tif", writeTiff(colour, TiffKind::Palette8));
-    }
-
-    save(dir, "g4.tif", writeTiff(bw, TiffKind::G4));
-    save(dir, "g3.tif", writeTiff(bw, TiffKind::G3));
-    save(dir, "lzw1.tif", writeTiff(bw, TiffKind::Lzw1));
-    save(dir, "packbits1.tif", writeTiff(bw, TiffKind::PackBits1));
-    save(dir, "deflate-grey.tif", writeTiff(rgb, TiffKind::DeflateGrey8));
-    save(dir, "grey16.tif", writeTiff(rgb, TiffKind::LzwGrey16));
-    save(dir, "pal4.tif", writeTiff(four, TiffKind::Palette4));
-    save(dir, "raw-grey8.tif", writeTiff(rgb, TiffKind::RawGrey8));
-    save(dir, "rgb.tif", writeTiff(rgb, TiffKind::LzwRgb));
-    save(dir, "rgba.tif", writeTiff(rgba, TiffKind::Rgba));
-    save(dir, "tiled.tif", writeTiff(rgb, TiffKind::TiledRgb));
-
-    save(dir, "grey.jpg", writeJpeg(rgb, true, 80));
-    save(dir, "colour.jpg", writeJpeg(rgb, false, 80));
-
-    save(dir, "bw.gif", writeGif(bw, 1));
-    save(dir, "interlaced-transparent.gif", writeGif(rgb, 5, true, 0xFFFFFFFF));
-
-    save(dir, "bits1.bmp", writeBmp(bw, BmpKind::Bits1));
-    save(dir, "bits4-topdown.bmp", writeBmp(four, BmpKind::Bits4, true));
-    save(dir, "rle4.bmp", writeBmp(four, BmpKind::Rle4));
-    save(dir, "rle8.bmp", writeBmp(rgb, BmpKind::Rle8));
-    save(dir, "bits16-565.bmp", writeBmp(rgb, BmpKind::Bits16Fields565));
-    save(dir, "bits32-fields.bmp", writeBmp(rgb, BmpKind::Bits32Fields));
-    save(dir, "core8.bmp", writeBmp(rgb, BmpKind::Core8));
-
-    save(dir, "plain.pbm", writePnm(bw, 1));
-    save(dir, "raw.pbm", writePnm(bw, 4));
-    save(dir, "plain.pgm", writePnm(rgb, 2, 1000));
-    save(dir, "raw16.pgm", writePnm(rgb, 5, 65535));
-    save(dir, "plain.ppm", writePnm(rgb, 3, 15));
-    save(dir, "raw.ppm", writePnm(rgb, 6));
+        save("tall-lzw-grey8.tif", tiff);
+        save("tall-lzw-grey8-cut.tif", cut(tiff, 70));
+        save("tall-raw-grey8.tif", writeTiff(grey, TiffKind::RawGrey8));
+        save("tall-deflate-grey8.tif", writeTiff(colour, TiffKind::DeflateGrey8));
+        save("tall-rgb.tif", writeTiff(colour, TiffKind::LzwRgb));
+        save("tall-tiled.tif", writeTiff(colour, TiffKind::TiledRgb));
+        save("tall-pal8.tif", writeTiff(colour, TiffKind::Palette8));
+    }
+
+    save("g4.tif", writeTiff(bw, TiffKind::G4));
+    save("g3.tif", writeTiff(bw, TiffKind::G3));
+    save("lzw1.tif", writeTiff(bw, TiffKind::Lzw1));
+    save("packbits1.tif", writeTiff(bw, TiffKind::PackBits1));
+    save("deflate-grey.tif", writeTiff(rgb, TiffKind::DeflateGrey8));
+    save("grey16.tif", writeTiff(rgb, TiffKind::LzwGrey16));
+    save("pal4.tif", writeTiff(four, TiffKind::Palette4));
+    save("raw-grey8.tif", writeTiff(rgb, TiffKind::RawGrey8));
+    save("rgb.tif", writeTiff(rgb, TiffKind::LzwRgb));
+    save("rgba.tif", writeTiff(rgba, TiffKind::Rgba));
+    save("tiled.tif", writeTiff(rgb, TiffKind::TiledRgb));
+
+    save("grey.jpg", writeJpeg(rgb, true, 80));
+    save("colour.jpg", writeJpeg(rgb, false, 80));
+
+    save("bw.gif", writeGif(bw, 1));
+    save("interlaced-transparent.gif", writeGif(rgb, 5, true, 0xFFFFFFFF));
+
+    save("bits1.bmp", writeBmp(bw, BmpKind::Bits1));
+    save("bits4-topdown.bmp", writeBmp(four, BmpKind::Bits4, true));
+    save("rle4.bmp", writeBmp(four, BmpKind::Rle4));
+    save("rle8.bmp", writeBmp(rgb, BmpKind::Rle8));
+    save("bits16-565.bmp", writeBmp(rgb, BmpKind::Bits16Fields565));
+    save("bits32-fields.bmp", writeBmp(rgb, BmpKind::Bits32Fields));
+    save("core8.bmp", writeBmp(rgb, BmpKind::Core8));
+
+    save("plain.pbm", writePnm(bw, 1));
+    save("raw.pbm", writePnm(bw, 4));
+    save("plain.pgm", writePnm(rgb, 2, 1000));
+    save("raw16.pgm", writePnm(rgb, 5, 65535));
+    save("plain.ppm", writePnm(rgb, 3, 15));
+    save("raw.ppm", writePnm(rgb, 6));
     return 0;
 }
